The verification tests leave several promises about result rows and the field hash unchecked. No test exports a path containing a comma, a double quote or a line break, so broken quoting would pass and spoil the exported results. The tests should also cover frame counts that differ above 32 bits, the full row texts of files that could not be played, and the failure detail staying out of the export. For the field hash, they should pin the byte order, the cell order and the last cell, because two runs are compared by that value. Existing checks must stay.

The gaps share one cause: the present inputs are too tame to tell a correct implementation from a nearly correct one. The export test works with paths such as C:/d/n.tsn, and the hand-built hash is that of a single empty cell. Such values pass through quoting and byte ordering without showing whether either is done properly. I want inputs for which a plausible mistake gives a different result.

Quoting matters most, because paths come from the user's disk and can contain commas. ResultsText is declared to put a field in double quotes, with inner quotes doubled, when it holds a comma, a double quote, a carriage return or a line feed, and to write any other field as it is. Take the path /demos/a,b.qv. If the quotes were missing, the row would split into one field too many and every value after the path would shift. The new test expects "/demos/a,b.qv" with its surrounding quotes, followed by the usual step count, frame counts and verdict.

I give each of the four special characters its own path instead of combining them in one. With a combined path, the comma alone would trigger quoting, and a missing check for the carriage return would go unnoticed. The path with quotes around the letter a also shows the doubling, since each inner quote has to appear twice. A fifth path with an apostrophe, a blank and a semicolon must come out unchanged, which catches an export that simply quotes everything.

I compare the complete text, header included, rather than search for a fragment. A fragment search would accept a stray separator or a wrong line ending after the quoted field. Two small lambdas keep this readable: one exports a played row with a given path, and the other builds the expected text around the field as it should be written. What remains in each check is the path and its exported form.

The detail of a row explains why a file could not be played and is meant for messages, not for the export. I export a FileErrorRow, then set its detail and export it again, and the two texts have to be equal. This compares the property directly and does not repeat the format that other checks spell out. If someone later adds the detail to the export on purpose, this test makes that a deliberate decision.

For rows of files that could not be played, the present lines look at the solved and error words of the NoDemoRow result. They would not notice a lost file number or path in that row. Comparing the whole result of RowTexts covers those values, the zero counts and the column order together. For NoDemoRow(2, "y.tsn") I expect 00002, y.tsn, 00000, 0, 0, NA and Demo not found!. I check the FileErrorRow result in the same way and also assert that neither row counts as succeeded.

The frame-count gap sits partly in the test helper itself. Played takes the frames read as int32_t but the frames played as int64_t, although the row stores both as 64-bit numbers. A call with 4294967396 frames read, which is 2 to the power 32 plus 100, would therefore arrive as 100. Compared with 100 frames played, the two counts would look equal and the error would be empty. Once the parameter is int64_t, the same call has to report Recording is binary different, while 4294967396 on both sides has to succeed. The existing calls pass small integers, so the wider parameter does not change their meaning.

The hash check for an empty 1 x 1 field folds in two zero bytes. Swapping the low and high byte changes nothing there, so the check cannot detect the wrong order. With a first cell of 0x1234, the order shows at once: the start value ends in 0x25, and the xor turns that into 0x11 for the low byte 0x34 but into 0x37 for the high byte 0x12. A two-cell field holding 0x1234 and 0xABCD therefore fixes the order of the bytes within a cell and the order of the cells.

To avoid writing out four rounds of xor and multiply, I move the hand calculation into a helper, HashByHand, which takes the cell values. The alternative is a precomputed 64-bit literal, but a reader could not verify such a number by looking at it. The helper uses the same start value and multiplier as the present calculation and shares no code with FieldHash, so it remains an independent expectation. The empty-field check stays and passes a single zero cell.

The end of the field also deserves a check from both sides. The present lines write just past FieldUpper and require the hash to stay the same, which a loop that stops one cell too early would also satisfy. I therefore write 9 into the cell at FieldUpper itself, starting from a fresh copy, and require a different hash. Together the two checks place the boundary exactly. All of this concerns documented behaviour, so I expect the program itself to need no change.

@@ -12,7 +12,7 @@
 namespace tsn {
 namespace {
 
-VerificationRow Played(int32_t read, int64_t played, int solved, bool skipped = false) {
+VerificationRow Played(int64_t read, int64_t played, int solved, bool skipped = false) {
     VerificationRow row;
     row.fileNumber = 3;
     row.path = "/demos/a.qv";
@@ -39,6 +39,10 @@
     EXPECT_EQ(Played(100, 100, 0, true).error, "");  // equal counts: nothing to explain
     // A solved code other than 0 or 1 gets its own error text.
     EXPECT_EQ(Played(100, 100, 7).error, "Unknown error???");
+    // Frame counts are 64-bit: these two differ only above the low 32 bits.
+    const int64_t wide = (int64_t{1} << 32) + 100;
+    EXPECT_EQ(Played(wide, 100, 1).error, "Recording is binary different");
+    EXPECT_TRUE(Played(wide, wide, 1).succeeded());
 }
 
 TEST(VerificationVerdict, RowsOfFilesThatCouldNotBePlayed) {
@@ -50,6 +54,40 @@
     const auto none = NoDemoRow(2, "y.tsn");
     EXPECT_EQ(none.solved, "NA");
     EXPECT_EQ(none.error, "Demo not found!");
+    // Both rows keep their number and path, and their counts are zero.
+    EXPECT_EQ(RowTexts(bad), (std::vector<std::string>{"00001", "x.qv", "00000", "0", "0", "NA",
+                                                       "Error opening file"}));
+    EXPECT_EQ(RowTexts(none), (std::vector<std::string>{"00002", "y.tsn", "00000", "0", "0", "NA",
+                                                        "Demo not found!"}));
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_FALSE(none.succeeded());
+}
+
+TEST(VerificationExport, QuotesFieldsThatWouldBreakTheLine) {
+    const auto exported = [](const std::string& path) {
+        VerificationRow row = Played(120, 120, 1);
+        row.path = path;
+        return ResultsText({row});
+    };
+    // The whole text around the path field as it should be written.
+    const auto expected = [](const std::string& field) {
+        return "ID,File N,Path,Steps,Frames Read,Frames Played,Solved,Error\r\n00003," + field +
+               ",00042,120,120,Success,\r\n";
+    };
+    // One special character per path, so that each has to trigger the quotes by itself.
+    EXPECT_EQ(exported("/demos/a,b.qv"), expected("\"/demos/a,b.qv\""));
+    EXPECT_EQ(exported("/demos/\"a\".qv"), expected("\"/demos/\"\"a\"\".qv\""));
+    EXPECT_EQ(exported("/demos/a\rb.qv"), expected("\"/demos/a\rb.qv\""));
+    EXPECT_EQ(exported("/demos/a\nb.qv"), expected("\"/demos/a\nb.qv\""));
+    // Other punctuation and blanks need no quotes.
+    EXPECT_EQ(exported("/demos/it's a;b.qv"), expected("/demos/it's a;b.qv"));
+}
+
+TEST(VerificationExport, DetailIsNotExported) {
+    VerificationRow row = FileErrorRow(5, "x.qv");
+    const std::string without = ResultsText({row});
+    row.detail = "permission denied";
+    EXPECT_EQ(ResultsText({row}), without);
 }
 
 TEST(VerificationExport, HeaderHasOneFieldMoreThanTheRows) {
@@ -64,6 +102,17 @@
     EXPECT_EQ(ResultsText({}), "ID,File N,Path,Steps,Frames Read,Frames Played,Solved,Error\r\n");
 }
 
+// The expected hash of a field with these cells: a start value, then an xor and a multiply for
+// each cell's low byte and again for its high byte.
+uint64_t HashByHand(const std::vector<uint16_t>& cells) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (const uint64_t cell : cells) {
+        h = (h ^ (cell & 0xFF)) * 0x100000001b3ULL;
+        h = (h ^ (cell >> 8)) * 0x100000001b3ULL;
+    }
+    return h;
+}
+
 TEST(FieldHash, ReflectsBothBytesOfEveryCell) {
     GameState a = test::MakeLevel({"M..", "..."});
     GameState b = a;
@@ -75,14 +124,20 @@
     // Writing past FieldUpper, into the info block, leaves the hash unchanged.
     b.PlayField16[b.FieldUpper + 1] = 9;  // the info block is not part of the field
     EXPECT_EQ(FieldHash(a), FieldHash(b));
+    b = a;
+    b.PlayField16[b.FieldUpper] = 9;  // the last cell is part of the field
+    EXPECT_NE(FieldHash(a), FieldHash(b));
     // An empty 1 x 1 field: the hash of two zero bytes.
     GameState c = test::MakeLevel({"."});
-    // Expected value built by hand: a start value, then an xor and a multiply for each of the
-    // single cell's two bytes.
-    uint64_t h = 0xcbf29ce484222325ULL;
-    h = (h ^ 0) * 0x100000001b3ULL;
-    h = (h ^ 0) * 0x100000001b3ULL;
-    EXPECT_EQ(FieldHash(c), h);
+    EXPECT_EQ(FieldHash(c), HashByHand({0}));
+}
+
+TEST(FieldHash, TakesCellsInOrderLowByteFirst) {
+    // Four different bytes: any other order gives another sequence of xors.
+    GameState s = test::MakeLevel({".."});
+    s.PlayField16[0] = 0x1234;
+    s.PlayField16[1] = 0xABCD;
+    EXPECT_EQ(FieldHash(s), HashByHand({0x1234, 0xABCD}));
 }
 
 }  // namespace
